The capture check on the cell where the walker lands and the one on the cell it has left follow the same sequence: find the cell, ask the rules core, log the counts, record the beaten pieces. Today that sequence is written out in full for each check, and the two public piece counts repeat each other in the same way. A correction to one side can easily miss the other. Please have the shared sequence stated once, so that only the real differences between the two cells are spelled out. Results, log lines and their order, and the order of BeatenPieces must stay as they are.

CheckifOpponentPiecesBeaten_V2 and CheckIfOwnPiecesBeaten_V2 do the same job on two different cells. Both return false without a PlayerScoreComponent, ask the rules core for a CaptureCheck, log the count of whosturn, and then go through the other colours, logging each count and passing the beaten pieces to addBeaten. GetCountOfPiecesAtBoardPosition and GetCountOfPiecesAtStartBoardPosition are a second such pair: each picks a cell, calls rules::countAt, logs the count and returns it. I therefore have four bodies for two pieces of logic.

The cost is in maintenance, not in a wrong result today. The order of the steps matters, because a colour's count is logged before the lines for its beaten pieces, and BeatenPieces grows in the order in which the rule reports them. Nothing ties the two bodies together, so a change to that order in one of them leaves the other behind without any complaint from the compiler. A reader also has to compare the two bodies line by line to find out which differences are intended.

When I compare them, four differences remain. The landing check reads positionOnBoard, while the other reads StartingPositionOnBoard. The first asks rules::opponentsBeaten, the second rules::ownPiecesBeaten. The counts go through logCount or logStartCount. Finally, the name passed to addBeaten is CheckifOpponentPiecesBeaten or CheckIfOwnPiecesBeaten. The count functions differ only in the first and third of these points, so one description of a cell can serve both pairs.

I put these four differences into a small struct, CheckedCell, with two constants, kLandingCell and kLeftCell. The cell is a pointer to an int32_t member of PlayerPiece, and the rule and the log writer are plain function pointers. The two rule functions already have the same signature, taking a GameState, a colour and a cell and returning a CaptureCheck, so they fit without a wrapper. Everything is known at compile time, so both constants can be constexpr.

The two log writers do not quite match: logStartCount takes the cell and logCount does not. I give logCount the same parameter list and leave the cell parameter unnamed, with a sentence in its comment saying that the cell is not in its lines. The alternative is to print the cell there too, which would make the parameter useful, but it would change the log text, and that text has to stay. An ignored parameter is the smaller price.

I also consider a boolean or an enum argument with branches inside one shared function. That would need a branch for the cell, one for the rule, one for each logging call and one for the name, so the differences would be scattered through the sequence again. Templates would work as well, but they bring nothing here, since the function pointers already express the variation and this code runs once per move, not in a tight loop. With the struct, each cell is described in one place, and countOnCell and findBeaten read straight through.

The two pairs treat a missing walker differently, and I keep that difference. With a null PlayerScoreComponent, the count functions use cell 0 and still count and log, whereas the checks return false before they log anything. Cell 0 is the yard's number, so a count without a walker is the number of the colour's pieces in the yard. If I built findBeaten on top of countOnCell, or let both share a fallback to cell 0, a check without a walker would start to ask the rules about the yard. So countOnCell has the fallback and findBeaten has the early return.

Take a walker of colour 1 with StartingPositionOnBoard 20, and suppose the rule reports one piece of colour 1 left there, with colour 3 also having one piece there and beating blue's second piece. Under the present lines, CheckIfOwnPiecesBeaten_V2 calls logStartCount with cell 20, colour 1 and count 1, then with cell 20, colour 3 and count 1. It then pushes the object Player12 and writes "CheckIfOwnPiecesBeaten: Piece added = Player12". Under the new lines, findBeaten with kLeftCell reads 20 through the member pointer and makes the same two calls through writeCount. It passes the same name to addBeaten, and the result is true both ways.

For the count, take positionOnBoard 14 and p_num 3 with two yellow pieces on that cell. Today rules::countAt returns 2, logCount writes a line for each of Player31 to Player34 and then the count, and the function returns 2. With kLandingCell, countOnCell passes the same 14 and 3 to rules::countAt, hands the 2 to logCount together with the unused cell, and returns 2. With no walker, both versions count on cell 0 instead.

The four member functions keep their names, parameters and return types, so no header needs to change. The move stepping code calls the opponents' check before the own-pieces check and keeps each result, and both calls continue to work as they do now. The helpers can work from a DiceController reference, because rulesState, whosturn, BeatenPieces and PlayerScoreComponent are all public there, and engine() is public on Component.

One detail to watch is that the rules are asked before any beaten piece is pushed, and that rulesState is taken only once per check. The CaptureCheck is a value of its own, so nothing that happens in the loop can alter what is being iterated over. A blue piece that two colours beat on the cell it stands on is reported once per colour, so it is pushed twice, as it is today. I do not filter such repeats, because the list is handed on to the walk home and its content is part of the behaviour to preserve.

A test should pin down what a mix-up of the two constants would break. I would place the walker with different values in positionOnBoard and StartingPositionOnBoard, put pieces on both cells, and expect each check to add only the pieces of its own cell, with its own name in the log line. A second case would run all four functions without a walker: both checks return false and log nothing, and both counts give the number of pieces in the yard. The existing expectations on the two count functions should hold unchanged.

@@ -10,8 +10,8 @@
 namespace {
 
 // The lines a count of a colour's pieces on a cell has always written: every piece it looked
-// at, then the count.
-void logCount(Log& log, int p_num, int32_t count) {
+// at, then the count. The cell itself is not in them.
+void logCount(Log& log, int32_t /*cell*/, int p_num, int32_t count) {
     for (int k = 1; k <= 4; ++k)
         log.write("GetCountOfPiecesAtBoardPosition: " + board::pieceName(p_num, k));
     log.write("GetCountOfPiecesAtBoardPosition: CountOfPiecesAtBoardPosition = " +
@@ -25,6 +25,21 @@
               std::to_string(count) + "p_num= " + std::to_string(p_num));
 }
 
+// A cell of the walker that is looked at for captures, with all that sets it apart from the other
+// one: where the walker keeps its number, the rule that says who is beaten there, the lines a
+// count on it writes, and the name its check has in the log.
+struct CheckedCell {
+    int32_t PlayerPiece::*number;
+    rules::CaptureCheck (*rule)(const rules::GameState& s, int colour, int cell);
+    void (*writeCount)(Log& log, int32_t cell, int p_num, int32_t count);
+    const char* checkName;
+};
+
+constexpr CheckedCell kLandingCell{&PlayerPiece::positionOnBoard, &rules::opponentsBeaten,
+                                   &logCount, "CheckifOpponentPiecesBeaten"};
+constexpr CheckedCell kLeftCell{&PlayerPiece::StartingPositionOnBoard, &rules::ownPiecesBeaten,
+                                &logStartCount, "CheckIfOwnPiecesBeaten"};
+
 // The beaten pieces join the list that walks home, each with the line of the check that found it.
 void addBeaten(DiceController& dc, const std::vector<board::Piece>& beaten, const char* check) {
     for (const board::Piece& p : beaten) {
@@ -34,46 +49,47 @@
     }
 }
 
-}  // namespace
-
-int32_t DiceController::GetCountOfPiecesAtBoardPosition(int32_t p_num) {
-    const int32_t cell = PlayerScoreComponent ? PlayerScoreComponent->positionOnBoard : 0;
-    const int32_t count = rules::countAt(rulesState(), p_num, cell);
-    logCount(engine().log(), p_num, count);
+// Counts and logs a colour's pieces on the walker's cell; without a walker, those in the yard.
+int32_t countOnCell(DiceController& dc, const CheckedCell& where, int32_t p_num) {
+    const PlayerPiece* walker = dc.PlayerScoreComponent;
+    const int32_t cell = walker ? walker->*where.number : 0;
+    const int32_t count = rules::countAt(dc.rulesState(), p_num, cell);
+    where.writeCount(dc.engine().log(), cell, p_num, count);
     return count;
 }
 
-int32_t DiceController::GetCountOfPiecesAtStartBoardPosition(int32_t p_num) {
-    const int32_t cell = PlayerScoreComponent ? PlayerScoreComponent->StartingPositionOnBoard : 0;
-    const int32_t count = rules::countAt(rulesState(), p_num, cell);
-    logStartCount(engine().log(), cell, p_num, count);
-    return count;
-}
-
-bool DiceController::CheckifOpponentPiecesBeaten_V2() {
-    if (!PlayerScoreComponent) return false;
-    Log& log = engine().log();
-    const rules::CaptureCheck c =
-        rules::opponentsBeaten(rulesState(), whosturn, PlayerScoreComponent->positionOnBoard);
-    logCount(log, whosturn, c.mine);
+// Asks the cell's rule who is beaten there, logs the counts it went by and records the beaten,
+// colour by colour. Without a walker nobody is beaten and nothing is logged.
+bool findBeaten(DiceController& dc, const CheckedCell& where) {
+    const PlayerPiece* walker = dc.PlayerScoreComponent;
+    if (!walker) return false;
+    Log& log = dc.engine().log();
+    const int32_t cell = walker->*where.number;
+    const rules::CaptureCheck c = where.rule(dc.rulesState(), dc.whosturn, cell);
+    where.writeCount(log, cell, dc.whosturn, c.mine);
     for (const auto& other : c.others) {
-        logCount(log, other.colour, other.count);
-        addBeaten(*this, other.beaten, "CheckifOpponentPiecesBeaten");
+        where.writeCount(log, cell, other.colour, other.count);
+        addBeaten(dc, other.beaten, where.checkName);
     }
     return c.anyBeaten();
 }
 
+}  // namespace
+
+int32_t DiceController::GetCountOfPiecesAtBoardPosition(int32_t p_num) {
+    return countOnCell(*this, kLandingCell, p_num);
+}
+
+int32_t DiceController::GetCountOfPiecesAtStartBoardPosition(int32_t p_num) {
+    return countOnCell(*this, kLeftCell, p_num);
+}
+
+bool DiceController::CheckifOpponentPiecesBeaten_V2() {
+    return findBeaten(*this, kLandingCell);
+}
+
 bool DiceController::CheckIfOwnPiecesBeaten_V2() {
-    if (!PlayerScoreComponent) return false;
-    Log& log = engine().log();
-    const int32_t cell = PlayerScoreComponent->StartingPositionOnBoard;
-    const rules::CaptureCheck c = rules::ownPiecesBeaten(rulesState(), whosturn, cell);
-    logStartCount(log, cell, whosturn, c.mine);
-    for (const auto& other : c.others) {
-        logStartCount(log, cell, other.colour, other.count);
-        addBeaten(*this, other.beaten, "CheckIfOwnPiecesBeaten");
-    }
-    return c.anyBeaten();
+    return findBeaten(*this, kLeftCell);
 }
 
 void DiceController::MoveAllBeatenPlayerToHome() {
